The physics benchmarks never measure a crowd of ragdolls at rest on its own. The dynamic run throws its figures up again every 150 steps, so its figure blends falling, settling and lying still. A regression in the cost of sleeping bodies could hide in that blend. Please add a resting case for 200 figures, once directly against Bullet and once through the engine. Settling must stay outside the timing, and the results should show how many bones were awake when timing began and when it ended. The existing benchmarks must keep their names, timed work and counters.

The dynamic benchmarks time 2 * kThrowEvery iterations, which is 300 steps, and throw the figures again whenever the step number is a multiple of 150. The file's opening comment says as much: the run mixes falling and resting. That is a fair picture of a busy scene, but it yields one number for two very different states. What a crowd costs while it simply lies there cannot be read from it.

The split is also more lopsided than the comment suggests. A body goes to sleep only after its speeds have stayed under the thresholds for 2 s, as the engine's Rigidbody documents. At 0.02 s per step, 150 steps are 3 s, so a figure has about one second to fall and calm down before the 2 s start to count. Most of each cycle is therefore probably spent awake, and sleeping bodies contribute little to the result.

The existing awake_at_end counter does not help either. The last timed iteration is step 300, and 300 % 150 is 0, so the figures are thrown for round 2 and then stepped once before the counter is read. With 200 figures of 11 bones the counter should come out at or near 2200 whatever happened in between. It says how the run ended, not whether anything ever rested.

What I want is a separate pair of benchmarks in which the same ragdolls are thrown once, left alone until they lie still, and only then timed. Everything before the for loop over state is untimed, so the settling can sit there as ordinary setup. The pair uses the same figure count, statistics and unit as the others, so the raw and engine results can be read side by side.

I considered settling until no bone is awake instead of for a fixed number of steps. That would let the raw and the engine version stop at different moments, and a single jittering bone could keep the loop going without end. A fixed kSettleSteps is predictable and identical for both. 400 steps are 8 s of simulated time, which leaves 6 s for the fall once the 2 s needed for sleep are taken off.

A fixed count cannot guarantee that every bone sleeps, so the benchmark has to say what it measured. I count the awake bones just before the timed loop and again after it, as awake_at_start and awake_at_end. If both are 0, the result is the cost of a sleeping crowd. If awake_at_start is 30, say, the reader knows that some piles were still moving, and can compare that with the other version before drawing conclusions.

The scenes should be shared, not copied. On the raw side RawRagdolls already owns the world, but the step and the pose read-back live in the body of BM_DynamicFigures_Raw. Moving both into a Step member lets the two raw benchmarks do exactly the same work per iteration, including DoNotOptimize on the poses. Counting awake bones becomes a member for the same reason.

The read-back keeps its index arithmetic. For part 25, i % 11 is 3, whose parent is bone 1, so the pose is still taken relative to part 22 + 1 = 23. Bones that are asleep are still skipped. In the resting run that skip matters: the settling steps go through Step as well, so each stored pose is filled while its bone is awake and then stays valid once the bone sleeps. Calling stepSimulation alone during settling would leave a sleeping bone's entry unwritten.

The untimed first step and the repeated round 0 throw move from the raw benchmark into the end of the RawRagdolls constructor, after the tick callback is installed. The order of operations is the same as today, because the benchmark calls them immediately after construction. Both raw benchmarks then start from the round 0 poses with the pairs already built, and neither has to repeat that preparation.

On the engine side nothing owns the scene yet: the runtime, the world, the rigs and the throwFigure lambda are all locals of BM_DynamicFigures_Engine. I turn them into EngineRagdolls, a counterpart to RawRagdolls with Throw and Awake. The other option is a boolean parameter on the one function, but it would thread a condition through the loop and the counters, and the two sides of the file would be built differently. The ground becomes a small function of its own, BuildGround, which the constructor calls before it builds the figures.

Lifetime needs attention when locals become members. The PhysicsWorld must be destroyed before its Runtime, and as locals they got that from their order of declaration. Members are destroyed in reverse order too, so declaring runtime first and world after it preserves the rule, and a comment says so because reordering the fields would break it silently. The roots vector is only ever filled in this benchmark, so it can go.

The timed work of the existing dynamic pair does not change. Step 150 still throws round 1 and step 300 still throws round 2, inside the timing, and each iteration then runs one step of kDt. Their names, iteration counts and awake_at_end counter stay the same, so earlier results remain comparable. The extra call through a member function is negligible next to a physics step over 2200 bodies.

The resting pair runs kRestSteps iterations, defined as twice kThrowEvery, so it times as many steps as the dynamic pair. Its loop body is only the step: r.Step() in the raw version and r.world.FixedStep(kDt) in the engine one. There is deliberately no throw and no transform write, since either could wake bodies and turn the measurement back into a mixture.

This file makes no assertions, so the check is in the counters. A run of the new pair should show awake_at_start far below 2200 in both versions, ideally 0, and awake_at_end no higher than that apart from a pile still shifting. The dynamic pair should report the same awake_at_end as before. If either version turns out not to settle in 400 steps, awake_at_start shows it, and kSettleSteps is the one value to raise for both.

@@ -4,6 +4,8 @@
 //    fro; one trigger capsule per figure among 10 trigger spheres, enter/exit counted.
 //  - DynamicFigures: the figures as ragdolls (10 cone-twist joints each) tumbling on the
 //    ground; every 150 steps they are thrown up again, so the run mixes falling and resting.
+//  - RestingFigures: the same ragdolls, thrown once and left to settle before the timing starts,
+//    so the run is the cost of a crowd that lies still.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +34,11 @@
 constexpr int kThrowEvery = 150;
 // Two periods of the walk (0.05 rad per step), so both benchmarks time the same steps.
 constexpr int kWalkSteps = 252;
+// How long the resting benchmarks let the figures settle, untimed: 8 s of simulated time. A body
+// sleeps only after 2 s under its thresholds, so this leaves 6 s for the fall.
+constexpr int kSettleSteps = 400;
+// Timed steps of the resting benchmarks: as many as the dynamic ones time.
+constexpr int kRestSteps = 2 * kThrowEvery;
 
 // One figure, 1 unit tall: capsules (vertical) by parent, position in the figure's frame,
 // radius and height; joints sit where a capsule meets its parent.
@@ -362,6 +369,31 @@
         // The last argument asks for the call before each substep rather than after it, so the
         // solver works with the damped spin.
         w.world.setInternalTickCallback(&AngularDrag, this, true);
+        // A first step builds every pair, as the engine's does; then the same throw again, so a
+        // run starts from the poses of round 0.
+        w.world.stepSimulation(kDt, 1, kDt);
+        for (int f = 0; f < figures; ++f) Throw(f, 0);
+    }
+    // One simulation step, then the read-back into the nested rig: each awake bone's pose relative
+    // to its parent bone.
+    void Step() {
+        w.world.stepSimulation(kDt, 1, kDt);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // A sleeping bone has not moved, so its stored pose is left as it is.
+            if (!parts[i]->isActive()) continue;
+            const int parent = kBones[i % kBones.size()].parent;
+            const btTransform& pose = parts[i]->getWorldTransform();
+            // i - i % 11 is the figure's first bone. For part 25, bone 3 with parent 1, the parent
+            // is part 22 + 1 = 23.
+            poses[i] = parent < 0 ? pose
+                                  : parts[i - i % kBones.size() + static_cast<size_t>(parent)]->getWorldTransform().inverseTimes(pose);
+        }
+        benchmark::DoNotOptimize(poses.data());
+    }
+    int Awake() const {
+        int awake = 0;
+        for (const btRigidBody* b : parts) awake += b->isActive() ? 1 : 0;
+        return awake;
     }
     void Throw(int f, int round) {
         btVector3 origin;
@@ -396,34 +428,28 @@
 
 void BM_DynamicFigures_Raw(benchmark::State& state) {
     RawRagdolls r(static_cast<int>(state.range(0)));
-    // An untimed first step builds every pair, as the engine's does; then the same throw again.
-    r.w.world.stepSimulation(kDt, 1, kDt);
-    for (int f = 0; f < r.figures; ++f) r.Throw(f, 0);
     int step = 0;
     for (auto _ : state) {
         // The throw is part of the timed work, here and in the engine's version.
         if (++step % kThrowEvery == 0) {
             for (int f = 0; f < r.figures; ++f) r.Throw(f, step / kThrowEvery);
         }
-        r.w.world.stepSimulation(kDt, 1, kDt);
-        // Into the nested rig: each awake bone's pose relative to its parent bone.
-        for (size_t i = 0; i < r.parts.size(); ++i) {
-            // A sleeping bone has not moved, so its stored pose is left as it is.
-            if (!r.parts[i]->isActive()) continue;
-            const int parent = kBones[i % kBones.size()].parent;
-            const btTransform& pose = r.parts[i]->getWorldTransform();
-            // i - i % 11 is the figure's first bone. For part 25, bone 3 with parent 1, the parent
-            // is part 22 + 1 = 23.
-            r.poses[i] = parent < 0 ? pose
-                                    : r.parts[i - i % kBones.size() + static_cast<size_t>(parent)]->getWorldTransform().inverseTimes(pose);
-        }
-        benchmark::DoNotOptimize(r.poses.data());
-    }
-    int awake = 0;
-    for (btRigidBody* b : r.parts) awake += b->isActive() ? 1 : 0;
-    state.counters["awake_at_end"] = awake;
+        r.Step();
+    }
+    state.counters["awake_at_end"] = r.Awake();
 }
 BENCHMARK(BM_DynamicFigures_Raw)->Arg(200)->Iterations(2 * kThrowEvery)->ComputeStatistics("min", kMin)->Unit(benchmark::kMillisecond);
+
+void BM_RestingFigures_Raw(benchmark::State& state) {
+    RawRagdolls r(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kSettleSteps; ++i) r.Step();
+    // Tells whether the crowd had really come to rest; anything above 0 was timed awake.
+    const int awakeAtStart = r.Awake();
+    for (auto _ : state) r.Step();
+    state.counters["awake_at_start"] = awakeAtStart;
+    state.counters["awake_at_end"] = r.Awake();
+}
+BENCHMARK(BM_RestingFigures_Raw)->Arg(200)->Iterations(kRestSteps)->ComputeStatistics("min", kMin)->Unit(benchmark::kMillisecond);
 
 // --- Through the engine ---------------------------------------------------------------------
 
@@ -535,12 +561,8 @@
 }
 BENCHMARK(BM_KinematicFigures_Engine)->Arg(200)->Iterations(kWalkSteps)->ComputeStatistics("min", kMin)->Unit(benchmark::kMillisecond);
 
-void BM_DynamicFigures_Engine(benchmark::State& state) {
-    const int figures = static_cast<int>(state.range(0));
-    Runtime runtime;
-    PhysicsWorld world(runtime);
-    ApplyLayers(world);
-    Scene& scene = runtime.ActiveScene();
+// What the ragdolls fall on.
+void BuildGround(Scene& scene) {
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.transform.SetPosition(Vector3(14, -0.5f, 7));
     auto& groundBox = ground.AddComponent<BoxCollider>();
@@ -548,11 +570,21 @@
     // version.
     groundBox.SetSize(Vector3(80, 1, 80));
     groundBox.SetFriction(0.8f);
-    std::vector<std::vector<GameObject*>> rigs(static_cast<size_t>(figures));
-    std::vector<GameObject*> roots;
+}
+
+// The ragdoll scene through the engine, the counterpart of RawRagdolls. Member order matters: the
+// world must be destroyed before its runtime, so it is declared after it.
+struct EngineRagdolls {
+    Runtime runtime;
+    PhysicsWorld world{runtime};
+    // One rig per figure, its bones in kBones order.
+    std::vector<std::vector<GameObject*>> rigs;
+    int figures = 0;
+
+    explicit EngineRagdolls(int count);
     // The engine's counterpart of RawRagdolls::Throw, with the same poses from ThrowPose. It needs
     // the figure's rig to be built already.
-    auto throwFigure = [&](int f, int round) {
+    void Throw(int f, int round) {
         btVector3 origin;
         btQuaternion rotation;
         btVector3 velocity;
@@ -569,10 +601,23 @@
             rb->SetVelocity(ToVec(velocity));
             rb->SetAngularVelocity(Vector3(0.0f));
         }
-    };
+    }
+    int Awake() const {
+        int awake = 0;
+        for (const auto& rig : rigs) {
+            for (const GameObject* bone : rig) awake += bone->GetComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
+        }
+        return awake;
+    }
+};
+
+EngineRagdolls::EngineRagdolls(int count) : rigs(static_cast<size_t>(count)), figures(count) {
+    ApplyLayers(world);
+    Scene& scene = runtime.ActiveScene();
+    BuildGround(scene);
     for (int f = 0; f < figures; ++f) {
-        roots.push_back(&BuildFigure(scene, f, false, rigs[static_cast<size_t>(f)]));
-        throwFigure(f, 0);
+        BuildFigure(scene, f, false, rigs[static_cast<size_t>(f)]);
+        Throw(f, 0);
         for (size_t b = 1; b < kBones.size(); ++b) {
             GameObject& bone = *rigs[static_cast<size_t>(f)][b];
             auto& joint = bone.AddComponent<CharacterJoint>();
@@ -584,22 +629,33 @@
         }
     }
     world.FixedStep(kDt);  // builds everything
-    // The building step has already moved the figures, so round 0 is thrown again and the timed
-    // run starts from the same poses as the raw one.
-    for (int f = 0; f < figures; ++f) throwFigure(f, 0);
+    // The building step has already moved the figures, so round 0 is thrown again and a run starts
+    // from the same poses as the raw one.
+    for (int f = 0; f < figures; ++f) Throw(f, 0);
+}
+
+void BM_DynamicFigures_Engine(benchmark::State& state) {
+    EngineRagdolls r(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         if (++step % kThrowEvery == 0) {
-            for (int f = 0; f < figures; ++f) throwFigure(f, step / kThrowEvery);
-        }
-        world.FixedStep(kDt);
-    }
-    int awake = 0;
-    for (auto& rig : rigs) {
-        for (GameObject* bone : rig) awake += bone->GetComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
-    }
-    state.counters["awake_at_end"] = awake;
+            for (int f = 0; f < r.figures; ++f) r.Throw(f, step / kThrowEvery);
+        }
+        r.world.FixedStep(kDt);
+    }
+    state.counters["awake_at_end"] = r.Awake();
 }
 BENCHMARK(BM_DynamicFigures_Engine)->Arg(200)->Iterations(2 * kThrowEvery)->ComputeStatistics("min", kMin)->Unit(benchmark::kMillisecond);
 
+void BM_RestingFigures_Engine(benchmark::State& state) {
+    EngineRagdolls r(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kSettleSteps; ++i) r.world.FixedStep(kDt);
+    // As in the raw version: anything above 0 was timed awake.
+    const int awakeAtStart = r.Awake();
+    for (auto _ : state) r.world.FixedStep(kDt);
+    state.counters["awake_at_start"] = awakeAtStart;
+    state.counters["awake_at_end"] = r.Awake();
+}
+BENCHMARK(BM_RestingFigures_Engine)->Arg(200)->Iterations(kRestSteps)->ComputeStatistics("min", kMin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
